The editor scale tests compare the whole panel with its artwork only at a display scale of 2. At other scales the switches, the meter and most of the knobs are never checked against the 2x images they are resampled from, so a misplaced or wrongly cut frame could go unnoticed. Run the same whole-panel, pixel-for-pixel comparison at 1.5 and 2.5 too, with the control and meter values already used at 2. The check at 2 must stay as strict as it is, and a failure should say which scale it happened at.

The test AtTwoThePanelIsTheComposedNativeArtwork builds the picture the panel should show and compares it with the back buffer. It is the strongest kind of check here, because it covers every control together and in the layout's order. However, the scale is built into it: SetDrawScale gets 2.0, the expected bitmap is 2 * kEditorWidth by 2 * kEditorHeight, and each frame is placed at 2 * x, 2 * y without any resampling. None of that carries over to a scale at which frames have to be resampled.

What I need is the same composition with the scale as a parameter. I turn the body of the test into a fixture member, ExpectComposedPanel, which takes the scale, and I let the existing test call it with 2.0. A second test calls it with 1.5 and 2.5. Copying the body into a second test would be the obvious alternative, but the two copies of the layout walk would then have to be kept in step. Keeping one body also means that all four pairs of control and meter values run at each of these scales.

Two things differ between the scales: the images and the positions. For the images I add ImageAtScale, which returns a plain copy of the 2x image at 2 and otherwise resamples it to half its 2x size times the scale, rounded up. I keep 2 as a separate branch on purpose. Sending it through ResampleBitmap at an unchanged size could hide a difference from the native pixels, and the point of the check at 2 is that the artwork appears untouched.

For the positions I compute floor(panel * scale + 0.5) in the test itself, which is the mapping IGraphics documents for DeviceCoord. Calling DeviceCoord would be shorter, but the expectation would then move together with a mistake in the code under test. At 2 the formula gives exactly twice the panel coordinate, so the check there still expects the places it expects now.

The subtle case is a frame that is larger than the pixels its control covers. Take a control at x = 25 that is 97 pixels wide. At 2 it runs from 50 to 244, which is 194 pixels, and its 2x frame is exactly that wide. At 1.5 it runs from 38 to 183, which is 145 pixels, while the frame is 145.5 rounded up to 146. The present blit passes no source rectangle, so at 1.5 it would draw one column too many. The new blit passes the part that is shown, measured between the mapped edges, and so cuts the frame to 145 columns.

The same control at 2.5 runs from 63 to 305, or 242 pixels, against a frame 243 pixels wide, so both new scales exercise the cut. The whole panel is 404 by 634, which gives an expected bitmap of 606 by 951 at 1.5 and 1010 by 1585 at 2.5. The resampled background has the same sizes, so it fills the expected bitmap without leaving an uncovered edge.

I choose 1.5 and 2.5 because one lies below 2 and the other above it, so the artwork is both shrunk and enlarged. Every size at these scales is a whole number or ends in exactly one half, and such values are exact in a double, so the test's own arithmetic adds no rounding noise. A scale such as 1.25 would also depend on how the drawing code rounds quarter pixels, and that would have to be checked before a test relies on it.

The assertions keep their form: the back buffer must have the expected width and height, and the number of differing pixels must be 0. The failure message gains the scale, because one test now covers two of them and the control and meter values no longer identify the failing case. The only new include is cmath, for std::ceil and std::floor. The extra runs resample the background and each control's frame for every pair of values, which is probably affordable in a test, and I prefer that to another cache.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +59,17 @@
   return copy;
 }
 
+// A 2x image as the panel draws it at `scale`: itself at 2, at another scale above 1 resampled to
+// its panel size times the scale, rounded up.
+std::unique_ptr<LICE_MemBitmap> ImageAtScale(const LICE_IBitmap& native, double scale) {
+  if (scale == 2.0) return Copy(native);
+  const int w = static_cast<int>(std::ceil(native.Width() * scale / 2.0));
+  const int h = static_cast<int>(std::ceil(native.Height() * scale / 2.0));
+  auto scaled = std::make_unique<LICE_MemBitmap>(w, h);
+  ResampleBitmap(scaled.get(), &native);
+  return scaled;
+}
+
 class VelmoraEditorAtScale : public ::testing::Test {
 protected:
   VelmoraEditorAtScale() {
@@ -68,6 +80,9 @@
   }
 
   void PaintAll() { g->PaintPass(IRect(0, 0, kEditorWidth, kEditorHeight)); }
+
+  // Compares the whole panel at `scale` with its composed artwork, for several values.
+  void ExpectComposedPanel(double scale);
 
   // Sets every knob and switch to `value` of its range and the meter to `meterValue`.
   void SetAll(double value, double meterValue) {
@@ -92,10 +107,11 @@
   }
 }
 
-// The panel at 2x, pixel for pixel: the 2x background, then each control's 2x frame for its value
-// composited with its alpha at twice its place, in the layout's order.
-TEST_F(VelmoraEditorAtScale, AtTwoThePanelIsTheComposedNativeArtwork) {
-  g->SetDrawScale(2.0);
+// The panel at `scale`, pixel for pixel: the background, then each control's frame for its value
+// composited with its alpha over the device pixels the control covers, in the layout's order.
+void VelmoraEditorAtScale::ExpectComposedPanel(double scale) {
+  g->SetDrawScale(scale);
+  auto device = [scale](int panel) { return static_cast<int>(std::floor(panel * scale + 0.5)); };
   struct State {
     double controls, meter;
   } states[] = {{0.0, 0.0}, {1.0, 1.0}, {0.5, 0.37}, {0.26, 0.91}};
@@ -103,12 +119,16 @@
     SetAll(s.controls, s.meter);
     PaintAll();
 
-    LICE_MemBitmap expected(2 * kEditorWidth, 2 * kEditorHeight);
-    BlitBitmap(&expected, &Decoded2x(*g, kEditorBackground), 0, 0, nullptr, 1.0f, LICE_BLIT_COPY);
+    LICE_MemBitmap expected(device(kEditorWidth), device(kEditorHeight));
+    BlitBitmap(&expected, ImageAtScale(Decoded2x(*g, kEditorBackground), scale).get(), 0, 0, nullptr, 1.0f,
+               LICE_BLIT_COPY);
     auto compose = [&](const PanelImage& image, int x, int y, int control) {
       const int frame = FilmstripFrameIndex(image.frames, g->Control(control)->GetValue());
-      BlitBitmap(&expected, Frame2x(Decoded2x(*g, image), image.frames, frame).get(), 2 * x, 2 * y, nullptr, 1.0f,
-                 LICE_BLIT_COPY | LICE_BLIT_USE_ALPHA);
+      const int left = device(x), top = device(y);
+      // A frame rounded up can be a pixel larger than what its control covers.
+      const LICE_Rect shown(0, 0, device(x + image.width) - left, device(y + image.height / image.frames) - top);
+      BlitBitmap(&expected, ImageAtScale(*Frame2x(Decoded2x(*g, image), image.frames, frame), scale).get(), left, top,
+                 &shown, 1.0f, LICE_BLIT_COPY | LICE_BLIT_USE_ALPHA);
     };
     int control = 1;
     for (const VelmoraKnob& k : kEditorKnobs) compose(k.image, k.x, k.y, control++);
@@ -118,8 +138,15 @@
     ASSERT_EQ(g->BackBuffer()->Width(), expected.Width());
     ASSERT_EQ(g->BackBuffer()->Height(), expected.Height());
     EXPECT_EQ(Differences(*g->BackBuffer(), expected, IRect(0, 0, expected.Width(), expected.Height()), 0, 0), 0)
-        << "controls at " << s.controls << ", meter at " << s.meter;
-  }
+        << "scale " << scale << ", controls at " << s.controls << ", meter at " << s.meter;
+  }
+}
+
+TEST_F(VelmoraEditorAtScale, AtTwoThePanelIsTheComposedNativeArtwork) { ExpectComposedPanel(2.0); }
+
+// Below and above 2 every image is resampled, and a frame can be cut by a pixel.
+TEST_F(VelmoraEditorAtScale, AtHalfStepsThePanelIsTheComposedResampledArtwork) {
+  for (double scale : {1.5, 2.5}) ExpectComposedPanel(scale);
 }
 
 // At 1.5x the compressor threshold knob (25, 327; 97 x 95) covers device pixels 38..183 x
